The settings panel tests check less than the panel offers. The volume, vibration and sensitivity rows are pressed but never dragged. The audio offset is stepped past its top end but not its bottom one, and no calibration is abandoned part way or tapped ahead of the beat. The quality switch is never read back from the record. Vibration and sensitivity values can also carry over from one test to the next. Please cover these behaviours, with each test starting from known row values, so that a regression in how players adjust settings is caught. All existing checks should stay.

The opening comment of this file promises presses and drags on the panel's rows, but the helper behind the volume, vibration and sensitivity cases does only half of that. PressRow works out a point inside the row's touch zone and calls UIScript::Tap there. A panel that reacted to the first touch and ignored the movement after it would satisfy every check made through that helper. Players mostly slide these rows, so that is the first gap to close.

The cause is that the geometry is locked inside PressRow. I move the calculation into RowPoint, which returns the screen point for a row and a fraction, and let PressRow tap it. DragRow then asks for two such points and passes the first one and the difference to UIScript::DragAt. For a zone that starts at x = 100 and is 200 pixels wide, a drag from 0.3 to 0.9996 starts at x = 160 and moves 139.92 pixels to x = 299.92. Today the helper can only tap one of those points.

I considered replacing the presses in the volume case with drags. That would lose information, because a press and a drag are separate gestures and either could break alone. The pressed cases therefore stay as they are, and the drags get their own test. Each drag starts away from the row's current value and ends somewhere else, so a row that kept its old value or the value of the first touch fails.

The drag test reads the player's volume, the stored value and the slider. It also checks that dragging music leaves the stored effect volume alone, and the reverse. The two rows run the same sequence, so I read the other row's value just before each drag instead of comparing with a fixed number. Two of the drags finish just inside an edge, at 0.9996 and 0.0004, where 1 and 0 are expected.

The pressed volume case compares the snapped edges exactly for music only; for effects it relies on the 0.01 tolerance, which would accept 0.9996 without any snapping. I add the same exact comparison for the effect player. I keep the tolerance for interior points, because those go through screen pixels and floating-point steps.

Vibration and sensitivity need both ends as well. The existing case shows that a slider at 0.5 is stored as 50, so a press at the right end should store 100 and be felt once as 100, and a press at the left end should store 0. I do not assert what is felt at zero strength or during a drag, because nothing here settles whether the preview repeats or stays silent then. For sensitivity, the knob should sit at the value minus one half, times the track width, which is the relation the present case uses for 0.75.

The shared state matters once more tests write to these rows. SetUp clears the preferences and sets both volumes, but it leaves vibration and sensitivity alone. PlayerLocalData mirrors both in memory, so clearing the store does not clear them, and the value from one test can still be there in the next. I set both to zero in SetUp, which is also what the mirrors hold in a fresh process. Unloading the whole record would reach further than these tests need.

The quality test ends as soon as the level is Low with fog off and the knob at -40. It never proves that Low was stored, since GameQuality::Level() can answer from memory. I check that the stored number is 1, then call GameQuality::Reset(), close the panel and open it again. The level must now come from the record, and the knob must still be at -40. One more click should return to High, with engine preset 2 and fog on, so the switch is also covered starting from Low.

For the offset row, the present lines start at 295, press plus twice and expect 300. A panel with no lower limit would pass that. The new test starts at -295 and presses minus twice, expecting -300 both times, then steps away from each end and across zero. It also passes values one beyond the range directly to SetOffsetMs, because the clamp belongs to the setting and not just to the buttons. I compare the label only for positive offsets, since the existing checks fix that format and do not fix the format of negative ones.

Calibration through the panel needs taps that lead the beat as well as taps that disagree. Eight taps 30 ms early should store -30. Taps that alternate between 20 and 40 ms late have a median of 30 and a spread of 20, which is below the limit of 30, so they should be accepted. Taps that alternate between 10 ms early and 10 ms late should bring the offset to 0. The three measurements run one after another on the same panel, so each must replace the result before it.

An abandoned calibration is the most interesting gap. The new case sets the offset to 15, taps three times at 100 ms late and goes back. At that point there is no measurement and the offset is still 15. It then runs a full calibration at 20 ms late. If the three old taps were kept, the measurement would be complete after five new ones, with a spread of 80, and the offset would stay at 15. Only a clean start gives a median of 20, a spread of 0 and an offset of 20, so the final value separates the two behaviours clearly.

I add a small LeaveCalibration helper that clicks the back button and runs one frame, because both new calibration tests return to the panel before they continue. I do not assert that calibrating() turns false after going back early. It probably does, but the stored offset and the clean second measurement are the results a player notices, and those are what I want to pin.

The direct OffsetCalibration table can take finer combinations without running any frames. Four taps at 10 ms and four at 20 ms give a median of 15, which shows that the two middle values are averaged. One tap 20 ms early with one 9 ms late spans 29 ms and still agrees, so the spread has to be measured across zero. A single tap 200 ms late leaves the median at 0 but must break the agreement. Two taps before the first half beat are both ignored.

After each table row I also check that the measurement counts as complete with exactly kTaps taps, and that Start() empties it again. That makes a failure in the panel's abandoned calibration easier to place: if the direct check holds, the fault lies in how the panel restarts it. All of this stays inside the test file, and the existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The settings panel driven as a player drives it: presses and drags on its rows, the close
-// button, and taps on the calibration pad timed against its beat.
+// The settings panel driven as a player drives it: presses and drags along its rows out to both
+// ends, the step buttons of the offset row, the close button, and taps on the calibration pad
+// timed against its beat, including a calibration that is left half way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,10 @@
         // that did nothing would be noticed.
         PlayerLocalData::SetBgmVolume(0.5f);
         PlayerLocalData::SetSoundsVolume(0.5f);
+        // The record mirrors these two in memory, where clearing the preferences does not reach
+        // them. Zero is what a fresh process holds, so no test sees the row values of another.
+        PlayerLocalData::SetVibration(0);
+        PlayerLocalData::SetSensitivity(0.0f);
         // The audio source plays nothing here. It is just a component to register the listeners
         // under, and the same pointer removes them again.
         listener_ = engine::GameObject::Create("listener")->AddComponent<engine::AudioSource>();
@@ -81,13 +86,30 @@
         Run(1.0 / 60);
         return p;
     }
-    // A press at a fraction of a row's touch zone, from its left edge.
-    void PressRow(const std::string& row, float fraction) {
-        // The bounds are in screen pixels, as the tap needs. For a zone starting at x = 100 and
-        // 200 wide, a fraction of 0.25 presses at x = 150, halfway up the row.
+    // Closes the panel with its button, waits until it has gone and opens the menu form again.
+    SetPanel* Reopen() {
+        UIScript::Click(kRoot + "frame/btnClose");
+        Run(0.5);
+        return Open(false);
+    }
+    // The screen point at a fraction of a row's touch zone, from its left edge.
+    Vec2 RowPoint(const std::string& row, float fraction) {
+        // The bounds are in screen pixels, as taps and drags need. For a zone starting at x = 100
+        // and 200 wide, a fraction of 0.25 is at x = 150, halfway up the row.
         auto* rt = engine::ui::RectOf(UIScript::Require(kRoot + "frame/rows/" + row + "/touch"));
         engine::ui::ScreenRect r = rt->ScreenBounds();
-        UIScript::Tap(Vec2(r.x + r.width * fraction, r.y + r.height * 0.5f));
+        return Vec2(r.x + r.width * fraction, r.y + r.height * 0.5f);
+    }
+    // A drag along a row from one fraction of its touch zone to another, released there.
+    void DragRow(const std::string& row, float from, float to) {
+        const Vec2 start = RowPoint(row, from);
+        UIScript::DragAt(start, RowPoint(row, to) - start, 5);
+        // Long enough for the press, the five moves and the release to be handled.
+        Run(0.2);
+    }
+    // A press at a fraction of a row's touch zone.
+    void PressRow(const std::string& row, float fraction) {
+        UIScript::Tap(RowPoint(row, fraction));
         Run(1.0 / 60);
     }
 
@@ -126,6 +148,44 @@
     EXPECT_EQ(AudioManager::Instance()->BgmPlayer()->volume(), 1.0f);
     PressRow("bgm", 0.0004f);
     EXPECT_EQ(AudioManager::Instance()->BgmPlayer()->volume(), 0.0f);
+    // The effects' row snaps in the same way.
+    PressRow("sound", 0.9996f);
+    EXPECT_EQ(AudioManager::Instance()->SoundPlayer("tap")->volume(), 1.0f);
+    PressRow("sound", 0.0004f);
+    EXPECT_EQ(AudioManager::Instance()->SoundPlayer("tap")->volume(), 0.0f);
+}
+
+TEST_F(SetPanelTest, ADragAlongAVolumeRowEndsAtItsLastPointAndLeavesTheOtherRowAlone) {
+    AudioManager::Instance()->PlayBGM();
+    AudioManager::Instance()->PlaySound("tap");
+    SetPanel* p = Open(false);
+    // Each drag starts away from the value the row holds and ends somewhere else, so neither the
+    // old value nor the value of the first touch can pass for the last one.
+    struct Case {
+        float from, to, expected;
+    } cases[] = {{0.2f, 0.6f, 0.6f},
+                 {0.3f, 0.9996f, 1.0f},
+                 {0.7f, 0.0004f, 0.0f},
+                 {0.9f, 0.3f, 0.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const float soundsBefore = PlayerLocalData::SoundsVolume();
+        DragRow("bgm", c.from, c.to);
+        EXPECT_NEAR(AudioManager::Instance()->BgmPlayer()->volume(), c.expected, 0.01f);
+        EXPECT_NEAR(PlayerLocalData::BgmVolume(), c.expected, 0.01f);
+        EXPECT_NEAR(p->bgmSlider->value(), c.expected, 0.01f);
+        EXPECT_EQ(PlayerLocalData::SoundsVolume(), soundsBefore);
+        const float bgmBefore = PlayerLocalData::BgmVolume();
+        DragRow("sound", c.from, c.to);
+        EXPECT_NEAR(AudioManager::Instance()->SoundPlayer("tap")->volume(), c.expected, 0.01f);
+        EXPECT_NEAR(PlayerLocalData::SoundsVolume(), c.expected, 0.01f);
+        EXPECT_NEAR(p->soundSlider->value(), c.expected, 0.01f);
+        EXPECT_EQ(PlayerLocalData::BgmVolume(), bgmBefore);
+    }
+    // Opened again, both sliders stand where the last drags left them.
+    p = Reopen();
+    EXPECT_NEAR(p->bgmSlider->value(), 0.3f, 0.01f);
+    EXPECT_NEAR(p->soundSlider->value(), 0.3f, 0.01f);
 }
 
 TEST_F(SetPanelTest, VibrationIsStoredAndFeltOnceAndSensitivityMovesTheKnob) {
@@ -154,6 +214,45 @@
     EXPECT_EQ(p->sensitivityText->text(), "0.75");
 }
 
+TEST_F(SetPanelTest, VibrationAndSensitivityReachBothEndsAndFollowADrag) {
+    std::vector<int> felt;
+    SetPanel::vibrate = [&](int ms) { felt.push_back(ms); };
+    SetPanel* p = Open(false);
+    // The right end is the full strength, stored and felt once at that strength.
+    PressRow("vibr", 0.9996f);
+    EXPECT_EQ(PlayerLocalData::Vibration(), 100);
+    EXPECT_EQ(felt, (std::vector<int>{100}));
+    PressRow("vibr", 0.0004f);
+    EXPECT_EQ(PlayerLocalData::Vibration(), 0);
+    EXPECT_EQ(p->shakeSlider->value(), 0.0f);
+    // A point inside the row goes through screen pixels, so one step of strength is allowed.
+    DragRow("vibr", 0.3f, 0.8f);
+    EXPECT_NEAR(PlayerLocalData::Vibration(), 80, 1);
+    EXPECT_NEAR(p->shakeSlider->value(), 0.8f, 0.01f);
+
+    PressRow("sensi", 0.9996f);
+    EXPECT_EQ(PlayerLocalData::Sensitivity(), 1.0f);
+    PressRow("sensi", 0.0004f);
+    EXPECT_EQ(PlayerLocalData::Sensitivity(), 0.0f);
+    const float w = engine::ui::RectOf(p->sensiTouch.Get())->rect().width;
+    // One drag ends right of the middle and the other left of it, so the knob's x takes both
+    // signs.
+    struct Case {
+        float from, to;
+    } cases[] = {{0.3f, 0.6f}, {0.9f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        DragRow("sensi", c.from, c.to);
+        EXPECT_NEAR(PlayerLocalData::Sensitivity(), c.to, 0.01f);
+        EXPECT_NEAR(engine::ui::RectOf(p->sensitivityBtn.Get())->anchoredPosition().x,
+                    w * (c.to - 0.5f), 1.0f);
+    }
+    const std::string shown = p->sensitivityText->text();
+    p = Reopen();
+    EXPECT_EQ(p->sensitivityText->text(), shown);
+    EXPECT_NEAR(p->shakeSlider->value(), 0.8f, 0.01f);
+}
+
 TEST_F(SetPanelTest, QualitySwitchGoesToHighFromMidAndToLowFromHigh) {
     // The switch has two positions but there are three levels. Starting from Mid shows that
     // anything short of High is switched to High first; the next click goes to Low and skips Mid.
@@ -170,7 +269,21 @@
     Run(1.0 / 60);
     EXPECT_EQ(GameQuality::Level(), QualityLevel::Low);
     EXPECT_FALSE(GameQuality::FogOn());
+    EXPECT_EQ(engine::Prefs::GetInt(PlayerPrefsKeys::playerQualityLevel), 1);
+    EXPECT_EQ(GameQuality::EnginePreset(), 0);
     EXPECT_EQ(engine::ui::RectOf(p->qualityIcon.Get())->anchoredPosition().x, -40.0f);
+    // With the level in memory forgotten, the panel opened again can only show the stored one.
+    GameQuality::Reset();
+    p = Reopen();
+    EXPECT_EQ(GameQuality::Level(), QualityLevel::Low);
+    EXPECT_EQ(engine::ui::RectOf(p->qualityIcon.Get())->anchoredPosition().x, -40.0f);
+    // From Low the switch goes straight to High.
+    UIScript::Click(sw);
+    Run(1.0 / 60);
+    EXPECT_EQ(GameQuality::Level(), QualityLevel::High);
+    EXPECT_EQ(GameQuality::EnginePreset(), 2);
+    EXPECT_TRUE(GameQuality::FogOn());
+    EXPECT_EQ(engine::ui::RectOf(p->qualityIcon.Get())->anchoredPosition().x, 40.0f);
 }
 
 TEST_F(SetPanelTest, ThePaletteSwitchIsStoredShownAgainAndOnlyInTheMenuForm) {
@@ -396,8 +509,15 @@
     }
 }
 
+// Goes back from the calibration screen to the rows.
+void LeaveCalibration() {
+    UIScript::Click(kRoot + "calib/box/btnBack");
+    engine::World::Get().Frame(1.0 / 60);
+}
+
 // Opens the calibration screen and taps the pad once per beat, lateness[i] seconds after beat
-// i + 1. Frames of 10 ms, so the taps land when asked.
+// i + 1 (before it when negative). Frames of 10 ms, so the taps land when asked. Fewer than eight
+// taps leave the measurement unfinished.
 void Calibrate(const std::vector<double>& lateness) {
     const double dt = 0.01;
     UIScript::Click(kRoot + "frame/rows/offset/btnCalibrate");
@@ -466,6 +586,42 @@
     UIScript::Click(kRoot + "frame/rows/offset/btnPlus");
     Run(1.0 / 60);
     EXPECT_EQ(SetPanel::OffsetMs(), 300);
+    EXPECT_EQ(p->offsetText->text(), "+300 ms");
+}
+
+TEST_F(SetPanelTest, TheOffsetStepsByFiveAndStopsAtBothEndsOfItsRange) {
+    SetPanel* p = Open(false);
+    // The range belongs to the setting itself, whoever sets it.
+    p->SetOffsetMs(OffsetCalibration::kMaxOffsetMs + 1);
+    EXPECT_EQ(SetPanel::OffsetMs(), 300);
+    EXPECT_EQ(engine::Prefs::GetInt(PlayerPrefsKeys::audioOffsetMs), 300);
+    p->SetOffsetMs(-OffsetCalibration::kMaxOffsetMs - 1);
+    EXPECT_EQ(SetPanel::OffsetMs(), -300);
+    EXPECT_EQ(engine::Prefs::GetInt(PlayerPrefsKeys::audioOffsetMs), -300);
+    // Two clicks each: onto the lower end and against it, away from either end, and across zero.
+    struct Case {
+        int start;
+        const char* button;
+        int first, second;
+    } cases[] = {{-295, "btnMinus", -300, -300},
+                 {-300, "btnPlus", -295, -290},
+                 {300, "btnMinus", 295, 290},
+                 {-5, "btnPlus", 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        p->SetOffsetMs(c.start);
+        UIScript::Click(kRoot + "frame/rows/offset/" + c.button);
+        Run(1.0 / 60);
+        EXPECT_EQ(SetPanel::OffsetMs(), c.first);
+        UIScript::Click(kRoot + "frame/rows/offset/" + c.button);
+        Run(1.0 / 60);
+        EXPECT_EQ(SetPanel::OffsetMs(), c.second);
+        EXPECT_EQ(engine::Prefs::GetInt(PlayerPrefsKeys::audioOffsetMs), c.second);
+    }
+    EXPECT_EQ(p->offsetText->text(), "+5 ms");
+    p = Reopen();
+    EXPECT_EQ(SetPanel::OffsetMs(), 5);
+    EXPECT_EQ(p->offsetText->text(), "+5 ms");
 }
 
 TEST_F(SetPanelTest, TapsThatDisagreeChangeNothing) {
@@ -487,6 +643,57 @@
     EXPECT_NE(p->calibText->text().find("uneven"), std::string::npos);
 }
 
+TEST_F(SetPanelTest, EarlyTapsAndTapsThatNearlyAgreeSetTheirMedian) {
+    SetPanel* p = Open(false);
+    // Run one after another on the same panel, so each measurement has to replace the last.
+    struct Case {
+        std::vector<double> lateness;
+        int median, spread;
+    } cases[] = {
+        // Ahead of every beat: the offset is negative.
+        {std::vector<double>(8, -0.03), -30, 0},
+        // 20 ms apart is still agreement.
+        {{0.02, 0.04, 0.02, 0.04, 0.02, 0.04, 0.02, 0.04}, 30, 20},
+        // Early and late by the same amount cancel out.
+        {{-0.01, 0.01, -0.01, 0.01, -0.01, 0.01, -0.01, 0.01}, 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.median);
+        Calibrate(c.lateness);
+        EXPECT_FALSE(p->calibrating());
+        auto m = p->calibration().Measure();
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->medianMs, c.median);
+        EXPECT_EQ(m->spreadMs, c.spread);
+        EXPECT_TRUE(m->agree);
+        EXPECT_EQ(SetPanel::OffsetMs(), c.median);
+        EXPECT_EQ(engine::Prefs::GetInt(PlayerPrefsKeys::audioOffsetMs), c.median);
+        LeaveCalibration();
+    }
+}
+
+TEST_F(SetPanelTest, ACalibrationLeftHalfWayChangesNothingAndTheNextStartsAfresh) {
+    SetPanel* p = Open(false);
+    p->SetOffsetMs(15);
+    Calibrate({0.1, 0.1, 0.1});
+    EXPECT_TRUE(p->calibrating());
+    EXPECT_EQ(p->calibration().TapCount(), 3u);
+    EXPECT_FALSE(p->calibration().Measure().has_value());
+    LeaveCalibration();
+    EXPECT_EQ(SetPanel::OffsetMs(), 15);
+    EXPECT_EQ(p->offsetText->text(), "+15 ms");
+    // Had the three taps been kept, five of these would complete the measurement with taps 80 ms
+    // apart, and the offset would stay at 15.
+    Calibrate(std::vector<double>(8, 0.02));
+    EXPECT_FALSE(p->calibrating());
+    auto m = p->calibration().Measure();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->medianMs, 20);
+    EXPECT_EQ(m->spreadMs, 0);
+    EXPECT_EQ(SetPanel::OffsetMs(), 20);
+    EXPECT_EQ(p->offsetText->text(), "+20 ms");
+}
+
 TEST(OffsetCalibration, MedianSpreadAndAgreement) {
     struct Case {
         // Beats fall every 0.5 s and each tap is measured from its beat. In the first row 0.49 is
@@ -502,6 +709,14 @@
         {{0.5, 1.03, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0}, 0, 30, false},
         // A tap before the first half beat is no tap.
         {{0.1, 0.54, 1.04, 1.54, 2.04, 2.54, 3.04, 3.54, 4.04}, 40, 0, true},
+        // Nor are two of them.
+        {{0.1, 0.2, 0.54, 1.04, 1.54, 2.04, 2.54, 3.04, 3.54, 4.04}, 40, 0, true},
+        // Four taps at 10 ms and four at 20 ms: the median is the mean of the middle two.
+        {{0.51, 1.01, 1.51, 2.01, 2.52, 3.02, 3.52, 4.02}, 15, 10, true},
+        // The spread runs across zero, from 20 ms early to 9 ms late.
+        {{0.48, 1.009, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0}, 0, 29, true},
+        // One stray tap leaves the median alone but breaks the agreement.
+        {{0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.2}, 0, 200, false},
     };
     for (const Case& c : cases) {
         OffsetCalibration cal;
@@ -518,6 +733,13 @@
         EXPECT_EQ(m->medianMs, c.median);
         EXPECT_EQ(m->spreadMs, c.spread);
         EXPECT_EQ(m->agree, c.agree);
+        EXPECT_TRUE(cal.Complete());
+        EXPECT_EQ(cal.TapCount(), size_t(OffsetCalibration::kTaps));
+        // Starting over forgets the taps and with them the measurement.
+        cal.Start();
+        EXPECT_EQ(cal.TapCount(), 0u);
+        EXPECT_FALSE(cal.Complete());
+        EXPECT_FALSE(cal.Measure());
     }
 }
 
